The operator test for a pixel flip that bar 1's light control refuses ends by checking that the control did not take the flip. It would still pass if refusing the flip changed the control's input patch or mode, or if the flip reached the bars beside it. The test should also show that the control stays as imported and that bars 2 and 3 stay unflipped.

The last check on the show reads the first light control and expects `pixelFlip` to be false. That is the direct outcome of a refusal, but it is a narrow view of it. A program can keep that field false and still do damage while it handles the flip: it can move the control to another mode, disturb its patch, or pass the flip on to other devices of the same unit. The closing check accepts all of these.

Two examples show the gap. Suppose the control is imported on address 1 and handling the flip leaves it on address 4 with `pixelFlip` false. The present check passes, because it looks at the flip alone. With the new comparison, the text taken before the rounds says address 1 and the text taken at the end says address 4, so the test fails and prints both. Suppose instead that bar 2 ends up holding `01`. The closing check on the control passes again, while the new loop expects `00` from the emulated unit and fails under a trace that names device 2.

For the control I want a snapshot taken before the first round and compared after the last one. Expected numbers written into the test would repeat how the import encodes a protocol or a mode, which is not this test's concern. `ColourControl` has an equality operator, but a failure through it would only say that two objects differ. A short text of protocol, universe, address and mode says which value moved. The small lambda `controlSetUp` builds that text both times, so the two readings cannot drift apart. It copies the values out instead of keeping a handle, so the comparison does not depend on how the archive treats an object that is changed later. If there is no control it returns a plain text, and `ASSERT_TRUE(controls.next())` still catches that case at the end.

For bars 2 and 3 I read the flip in two places: from the emulated device through `featureOf`, and from the controller's `Node` through `featureValue` without pending writes. Checking both separates a flip that was really written to the device from one that the controller merely believes. I leave their pending writes alone, because a write of some other feature may legitimately be waiting and says nothing about the flip. Looking up the node needs a wait, since the controller may not know a device at once. The lookup asserts, because there is nothing to compare without a node.

These checks belong after the existing ones, once bar 1 has settled, so a side effect of any round has had time to arrive. I do not expect a particular number of set-back writes, since that depends on how the statuses interleave. The existing checks stay as they are, and the only extra assumption is that the two other bars start unflipped, which is probably how the emulated unit is described.

@@ -101,6 +101,20 @@
     ASSERT_TRUE(waitFor([&] { return shownValue(panel, QStringLiteral("Pixel Flip")) == QLatin1String("Off"); }))
         << "Device Properties shows " << qPrintable(shownValue(panel, QStringLiteral("Pixel Flip")));
 
+    // What the control listens to and its mode, as text: a refused flip leaves them as imported.
+    const auto controlSetUp = []() -> QString {
+        Archive::ArrayIterator<ShowObjects::ColourControl> first(Archive::iterate(ShowObjects::COLOUR_CONTROL_ARRAY_ID));
+        if (!first.next())
+            return QStringLiteral("no control");
+        return QStringLiteral("protocol %1, universe %2, address %3, mode %4 (%5)")
+            .arg(int(first.current()->inputProtocol))
+            .arg(int(first.current()->inputUniverse))
+            .arg(int(first.current()->startAddress))
+            .arg(int(first.current()->modeKind))
+            .arg(int(first.current()->dmxModeValue));
+    };
+    const QString imported = controlSetUp();
+
     const QString reportNow = QStringLiteral("status %1").arg(QLatin1String(kUnit));
     for (int round = 1; round <= 5; ++round) {
         SCOPED_TRACE(round);
@@ -137,6 +151,23 @@
     Archive::ArrayIterator<ShowObjects::ColourControl> controls(Archive::iterate(ShowObjects::COLOUR_CONTROL_ARRAY_ID));
     ASSERT_TRUE(controls.next());
     EXPECT_FALSE(controls.current()->pixelFlip) << "the control took the flip it cannot take";
+    const QString settled = controlSetUp();
+    EXPECT_TRUE(settled == imported) << "the control was imported with " << qPrintable(imported) << " and now has "
+                                     << qPrintable(settled);
+
+    // The flip was bar 1's alone: bars 2 and 3 of the same unit stay unflipped.
+    for (int device = 2; device <= 3; ++device) {
+        SCOPED_TRACE(device);
+        const QString unitHolds = featureOf(devices, device, kFlip);
+        EXPECT_TRUE(unitHolds == QLatin1String("00")) << "the unit holds " << qPrintable(unitHolds);
+        int beside = -1;
+        ASSERT_TRUE(waitFor([&] { return (beside = nodeIdOf(unitMac(1), uint8_t(device))) >= 0; }))
+            << "the bar's device was not found";
+        const auto n = Archive::getObject<ShowObjects::Node>(ShowObjects::NODE_ARRAY_ID, uint32_t(beside));
+        ASSERT_TRUE(bool(n)) << "the controller has no node for the bar";
+        const QString read = QString::fromLatin1(n->featureValue(kFlip, false).toHex());
+        EXPECT_TRUE(read == QLatin1String("00")) << "the controller holds " << qPrintable(read);
+    }
 }
 
 } // namespace
